The shell completion tests run each case from the same working directory, so nothing proves that the directories offered after `asset_upload` come from where the user actually is. We want a case to be able to say where its shell starts. Bash, zsh (loaded both ways) and fish should then be checked from a second directory with different contents, including a typed first letter that a plain file there shares. Bash and fish should also be checked from an empty directory, where no candidate is expected. Subcommand names must complete from anywhere, and failure output should identify the starting directory.

The `ShellFixture` constructor sets `options_.cwd` to `dir_.at("work")` for every case. `ShellCase` carries only the typed line, the `descriptions` flag and the expected set, so a case has no say in where its shell starts. The contents of `work` are fixed too: `fonts`, `more` and `file.txt`. Every relative path completion is therefore judged against a single listing.

That is a weak check for `asset_upload`, because its candidates depend on the current directory. Seeing `fonts` and `more` in `work` shows that directories are offered and that `file.txt` is left out. It does not show that the listing follows the user to another directory, nor what happens when there is nothing to list. Those are ordinary situations for somebody who changes directory before an upload.

I want the starting directory to be part of the case, since it is an input to completion just as the typed line is. I add a `startDir` member to `ShellCase`, relative to the scratch directory, and the constructor passes it to `dir_.at`. `GetParam()` is already valid there, as the comment above the constructor says, so no later setup step is needed.

The member comes last and has a default member initializer, `kWorkDir`, which holds `"work"`. A case written with three values remains a valid aggregate initialization and still gets `dir_.at("work")` as its working directory. Putting the member earlier would force a change in every existing initializer and would make the short cases harder to read for no benefit.

Another way would be to type `cd` inside the line, or to derive one more fixture class per directory. The first mixes shell syntax into the text that is being completed, and it would behave differently in fish, where the line probably goes through `complete -C` and is not executed. The second multiplies classes over four suites. The `ZSH_LOAD` override probably justifies its own class because it changes how the script is loaded, whereas a directory is plain data.

The second directory needs contents that cannot be confused with those of `work`. I create `site` with the directories `icons` and `sounds` and the file `index.txt`. If a shell started in `site` still offered `fonts` or `more`, the comparison would fail at once. The names `icons` and `sounds` also begin with different letters, so the shell has no common prefix to insert before it lists them.

I place `site` beside `work` and not below it. A new directory in `work` would join the listing that the existing cases compare against. Nesting something inside `more` is subtler: a shell that completes `more` and appends a slash could go on to list its contents. With `site` outside, `work/fonts` and `work/more` stay empty, and the expectations for `work` keep their meaning.

The file name `index.txt` is deliberate. With the word `i` typed, both `icons` and `index.txt` match by prefix, so only the rule that files are not offered separates them. Bash must give `icons`, zsh must give `match:icons`, and fish must give `icons/` followed by a tab and `Directory`. A completion that fell back to ordinary file names would add `index.txt` and fail.

Take the line `kestrovan-cli asset_upload ` as an example. Today the child always starts in the `work` directory of the scratch area, and the autoloaded zsh suite expects `match:fonts` and `match:more`. With `startDir` set to `site`, the child starts in `site`, and the same suite expects `match:icons` and `match:sounds`. The typed text is identical, so the difference in the result can only come from the directory.

For the empty listing I reuse `work/fonts`, which the fixture creates and never fills. In bash and fish the line `kestrovan-cli asset_upload ` must give an empty set there. I keep that check to these two shells. Zsh may still go through its file completion functions when no directory exists, and how the helper script records such a call has to be checked before a test relies on it.

An empty expected set alone is a weak signal, because a completion that failed to load would also produce one. I therefore pair `work/fonts` with the line `kestrovan-cli ver`. In bash this must still give `version`, in zsh the match together with its display line, and in fish the name with its description after a tab. It also pins down that subcommand names do not depend on the directory.

`PrintTo` has to change as well. It prints the line and, when the flag is false, ` without descriptions`. Two cases with the line `kestrovan-cli asset_upload ` and different directories would print the same text, so a failure would not say which one broke. I append ` in ` and the directory when it differs from `kWorkDir`. The `site` case then reads `"kestrovan-cli asset_upload " in site`, while a case that starts in `work` prints as it does now.

I put the new cases in separate instantiations with the prefix `StartDirs` instead of extending the `Lines` lists. GoogleTest numbers cases within an instantiation, so the numbers under `Lines` do not move, and a filter on `StartDirs` selects the directory checks for all four suites. Each suite's own `TEST_P` body runs them, so the new cases go through the same helper and the same comparison.

Bash also gets a few combinations where the directory word is not the first argument or flags come before the subcommand. `asset_upload icons s` must give `sounds`, and `-k KEY asset_upload i` must give `icons`. In fish I use only the prefix `i`, because `s` also occurs inside `icons` and fish can match a substring. Bash and zsh repeat the `site` listing with `descriptions` false, since a directory has no description to lose.

@@ -47,19 +47,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the shell starts unless a case names another directory.
+const std::string kWorkDir = "work";
+
 struct ShellCase {
   std::string line;   // what the user typed before pressing Tab
   bool descriptions;  // false: the script was generated with --no-descriptions
   Lines expected;
+  std::string startDir = kWorkDir;  // the shell's working directory, relative to the scratch directory
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// ShellCase. It tells apart cases that share a line and differ only in descriptions.
+// ShellCase. It tells apart cases that share a line and differ only in descriptions or in the
+// directory they start in.
 void PrintTo(const ShellCase& c, std::ostream* out) {
   *out << '"' << c.line << '"' << (c.descriptions ? "" : " without descriptions");
-}
-
-// A working directory with two directories and a file, a private HOME, and kestrovan-cli on PATH.
+  if (c.startDir != kWorkDir) *out << " in " << c.startDir;
+}
+
+// Two directories to start in, each with two empty directories and a file, a private HOME, and
+// kestrovan-cli on PATH.
 class ShellFixture : public ::testing::TestWithParam<ShellCase> {
  protected:
   // GetParam() is already valid here, because GoogleTest sets the parameter before it constructs
@@ -69,9 +76,15 @@
     dir_.mkdir("work/more");
     dir_.write("work/file.txt", "not a directory");
     dir_.mkdir("home");
-    // Relative path completion starts here: `asset_upload ` must offer fonts and more but not
-    // file.txt, and home and matches stay outside the listing.
-    options_.cwd = dir_.at("work");
+    // The second place to start in lies beside work, so that its contents stay out of the listings
+    // there. index.txt begins with the same letter as icons: typing `i` must offer only icons.
+    dir_.mkdir("site/icons");
+    dir_.mkdir("site/sounds");
+    dir_.write("site/index.txt", "not a directory");
+    // Relative path completion starts here. In work, `asset_upload ` must offer fonts and more but
+    // not file.txt; in site, icons and sounds but not index.txt. home and matches stay outside
+    // both listings.
+    options_.cwd = dir_.at(GetParam().startDir);
     options_.timeout = std::chrono::seconds(40);
     const std::string binDir = std::filesystem::path(kestrovan::testing::cliPath()).parent_path().string();
     const char* path = std::getenv("PATH");
@@ -136,6 +149,18 @@
                       ShellCase{"kestrovan-cli --apiHost=http://h:1/ version --he", true, {"--help"}},
                       ShellCase{"kestrovan-cli version --apiHost ", true, {}},
                       ShellCase{"kestrovan-cli version ", true, {}}, ShellCase{"kestrovan-cli nope ", true, {}}));
+
+// Directories are offered from where the shell starts, and an empty directory has none to offer.
+// Subcommand names complete there all the same, so the empty set is not a script that failed to load.
+INSTANTIATE_TEST_SUITE_P(
+    StartDirs, BashCompletion,
+    ::testing::Values(ShellCase{"kestrovan-cli asset_upload ", true, {"icons", "sounds"}, "site"},
+                      ShellCase{"kestrovan-cli asset_upload ", false, {"icons", "sounds"}, "site"},
+                      ShellCase{"kestrovan-cli asset_upload i", true, {"icons"}, "site"},
+                      ShellCase{"kestrovan-cli asset_upload icons s", true, {"sounds"}, "site"},
+                      ShellCase{"kestrovan-cli -k KEY asset_upload i", true, {"icons"}, "site"},
+                      ShellCase{"kestrovan-cli asset_upload ", true, {}, "work/fonts"},
+                      ShellCase{"kestrovan-cli ver", true, {"version"}, "work/fonts"}));
 
 class ZshCompletion : public ShellFixture {};
 
@@ -167,6 +192,17 @@
                    "display:--help     -- help for version"}},
         ShellCase{"kestrovan-cli version --apiHost ", true, {}}, ShellCase{"kestrovan-cli nope ", true, {}}));
 
+// Directories are offered from where the shell starts, and subcommand names from anywhere.
+INSTANTIATE_TEST_SUITE_P(
+    StartDirs, ZshCompletion,
+    ::testing::Values(ShellCase{"kestrovan-cli asset_upload ", true, {"match:icons", "match:sounds"}, "site"},
+                      ShellCase{"kestrovan-cli asset_upload ", false, {"match:icons", "match:sounds"}, "site"},
+                      ShellCase{"kestrovan-cli asset_upload i", true, {"match:icons"}, "site"},
+                      ShellCase{"kestrovan-cli ver",
+                                true,
+                                {"match:version", "display:version  -- kestrovan-cli version"},
+                                "work/fonts"}));
+
 // Saved as _kestrovan-cli in a directory of $fpath, the script is autoloaded by the completion system.
 class ZshAutoloadedCompletion : public ShellFixture {};
 
@@ -182,6 +218,16 @@
                                                      {"match:version", "display:version  -- kestrovan-cli version"}},
                                            ShellCase{
                                                "kestrovan-cli asset_upload ", true, {"match:fonts", "match:more"}}));
+
+// The autoloaded script follows the starting directory as the sourced one does.
+INSTANTIATE_TEST_SUITE_P(
+    StartDirs, ZshAutoloadedCompletion,
+    ::testing::Values(ShellCase{"kestrovan-cli asset_upload ", true, {"match:icons", "match:sounds"}, "site"},
+                      ShellCase{"kestrovan-cli asset_upload i", true, {"match:icons"}, "site"},
+                      ShellCase{"kestrovan-cli ver",
+                                true,
+                                {"match:version", "display:version  -- kestrovan-cli version"},
+                                "work/fonts"}));
 
 class FishCompletion : public ShellFixture {};
 
@@ -213,4 +259,15 @@
         ShellCase{"kestrovan-cli version --apiHost ", true, {}}, ShellCase{"kestrovan-cli version ", true, {}},
         ShellCase{"kestrovan-cli nope ", true, {}}));
 
+// Fish can match a typed word inside a name too, so the prefix here is a letter that sounds does
+// not contain.
+INSTANTIATE_TEST_SUITE_P(
+    StartDirs, FishCompletion,
+    ::testing::Values(
+        ShellCase{"kestrovan-cli asset_upload ", true, {"icons/\tDirectory", "sounds/\tDirectory"}, "site"},
+        ShellCase{"kestrovan-cli asset_upload i", true, {"icons/\tDirectory"}, "site"},
+        ShellCase{"kestrovan-cli -k KEY asset_upload i", true, {"icons/\tDirectory"}, "site"},
+        ShellCase{"kestrovan-cli asset_upload ", true, {}, "work/fonts"},
+        ShellCase{"kestrovan-cli ver", true, {"version\tkestrovan-cli version"}, "work/fonts"}));
+
 }  // namespace
